When a remove-all fails, its failure is passed on, yet the driver still counts that remove-all as waiting for an answer and may confirm it later. A failed remove-all should be answered exactly once, as failed, because the agent expects one answer per change.

In the `removeAll` case, `apply()` hands the table the shared `handler`, which passes a failure straight to `answers`. It then records the same number in `pending` and increments `waitingRemoveAlls_`. That record exists because the table answers a remove-all only when it fails, so the driver has to confirm a success itself. The failure path never takes the record back, although `Answers` promises to be told once per change. It also contradicts the comment on `waitingRemoveAlls_`, which says the counter covers remove-alls not yet answered.

Take change 7, a remove-all on unit 3, which fails. Today `answered(7, false)` is called, but 7 stays in `pending` and the counter stays at 1. If `answerRemoveAlls()` later finds the unit with no remove-all pending and the version taken, it probably calls `answered(7, true)` as well. If the unit never reaches that state, the counter never returns to 0. With the new behaviour, 7 leaves `pending`, the counter drops to 0, and `answered(7, false)` is the only answer. A remove-all that succeeds is recorded as before and still waits for the hardware side.

The order in `apply()` matters too. The table could fail the change before `entryRemoveAllWithResponseHandler` returns, and a record made after that call would outlive its own failure. I therefore record first and ask the table second. The record is also erased before `answered()` runs, so whatever the agent does in response already sees consistent state.

Wrapping the existing `handler` together with the unit's record would work, but that callback would hold more than two words, and `TableDriver.h` says response handlers stay at two words to avoid an allocation. Capturing `this` and `number` keeps to that. The price is a search through the units' pending remove-alls, which is acceptable because it happens only when one is answered by the table. A test should fail a remove-all, let the hardware side catch up, and check for a single `false` answer. It should also check that a successful one on another unit is still confirmed once.

@@ -1,5 +1,6 @@
 #include "tools/agent/TableDriver.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Asic/MajorVersion.h"
@@ -47,9 +48,12 @@
         table.entryRemoveWithResponseHandler(keyOf<Traits>(c.key), nullptr, handler);
         break;
       case ChangeKind::removeAll:
-        table.entryRemoveAllWithResponseHandler(nullptr, handler);  // answers a failure only
-        removeAlls_[c.unit].pending.push_back({number, &answers});
+        removeAlls_[c.unit].pending.push_back({number, &answers});  // first: it may fail at once
         ++waitingRemoveAlls_;
+        // The table answers a failure only.
+        table.entryRemoveAllWithResponseHandler(nullptr, [this, number](const Handle& handle) {
+          removeAllAnswered(number, handle->entryState() == Asic::EntryState::done);
+        });
         break;
     }
   }
@@ -121,6 +125,21 @@
     }
   };
 
+  // Passes on the table's own answer to a pending remove-all, which then no longer waits, so
+  // that answerRemoveAlls() does not answer it a second time.
+  void removeAllAnswered(uint64_t number, bool confirmed) {
+    for (auto& [unit, removeAlls] : removeAlls_) {
+      auto& pending = removeAlls.pending;
+      const auto it = std::ranges::find(pending, number, &RemoveAlls::Waiting::number);
+      if (it == pending.end()) continue;
+      Answers* const answers = it->answers;
+      pending.erase(it);
+      --waitingRemoveAlls_;
+      answers->answered(number, confirmed);
+      return;
+    }
+  }
+
   Nimbo::Ptr<Interface> intf_;
   std::map<uint16_t, Nimbo::Ptr<SwTable>> tables_;
   std::map<uint16_t, RemoveAlls> removeAlls_;
